The menu benchmark says how long each load takes, but little of what a person at the window goes through meanwhile. A load can meet its aim while the window stays frozen for most of it, and the report would not show that. For Refresh, the time of the first painted rows is measured but not printed, and rows of the old listing can set it.

Report, for the first load, the cached load and the refresh, in each run and in the summary, when rows of that listing first appeared and the longest stretch the window was held up. Show an idle window's figure for comparison. The run report may take several lines.

The benchmark runs three loads per pass: from the server, from the cache, and a Refresh of a window that already lists the menu. For each it keeps a `Loading` with the whole time, the time of the first painted rows and the row count. Those numbers describe the job well, but they say little about the window thread, which is where a person feels a large menu.

The gap is easiest to see in `ShownMenu::run`. The whole time runs from `start` to the moment the job body returns, and `FirstRowsWatch` adds one moment in between. Suppose the first rows are painted after 0.020 s and the job ends after 0.250 s. These values are the same whether the window answered clicks all along or stood still from 0.030 s to 0.240 s, so a change to the list that trades many short insertions for one long one could even look like an improvement.

The second gap concerns the refresh. `main` gets a full `Loading` back for it, yet of its two times only `refresh.whole` is stored and printed, although the comment at the top of the file says that the first paint is noted beside each whole time. Printing the existing value would not be enough, because the value itself is unreliable. The event filter accepts any paint while `rowCount()` is above zero, and at the start of a refresh the list still holds the previous listing.

Take a refresh in which a leftover repaint of the old rows arrives after 0.001 s, the list is then emptied, and the first new rows are painted after 0.040 s. Under the present condition `seen_` becomes 0.001 and stays there, since it is set only while negative. With the new condition the early paint is ignored because `oldRows_` is still true. The emptying clears that flag, and the paint at 0.040 s is the one recorded.

To tell the listings apart I use the model's own `modelReset` signal. I know that the record model removes all its records between `beginResetModel` and `endResetModel`, so the signal marks exactly the point after which any row belongs to the new listing. `RefreshClientWindow` probably goes through that removal before it inserts anything, and this should be confirmed once. If it did not, the refresh would show -1 for its first rows, which is the value the code already uses for a paint that was never seen, and that is better than a plausible wrong number.

A simpler idea is to compare the row count with its value at the start, but a refreshed menu normally has the same number of rows, so the count cannot identify the listing. Clearing the list by hand before the refresh would also remove the ambiguity, but then the benchmark would no longer time the operation that the program performs. For the first and cached loads the list starts empty, so `oldRows_` is false from the beginning and their paint condition is what it is today.

For the window thread I want a direct measurement rather than a guess from the job's timings. A `QObject` timer with an interval of one millisecond runs on that thread, and each time it gets its turn it closes the stretch since the previous turn. The longest stretch is kept together with the moment at which it began. If the timer gets a turn at 0.012 s and the next one only at 0.090 s, the result is a stretch of 0.078 s from 0.012 s on, where the present report says nothing at all.

The starting moment costs one more field and makes the number useful. A long stretch that begins near zero points to the first rows being listed, while one that begins close to the end of the load points to the last insertion or to the view's layout. Without it, the reader would know that something blocks but would have to guess which part of the load to look at.

The alternative that the code itself suggests is to time individual messages in the list's handler. That would cover the insertions but miss painting and layout, which also keep the thread busy, and it would mean changing the program for the sake of its benchmark. The timer sees whatever holds the thread up, from any source. A burst of queued messages served back to back probably counts as one stretch too, which suits the purpose, since a waiting click would probably be delayed in the same way.

The end of a load needs care. `RunJobServingMessages` returns once what the job sent has been handled, but the view may still have to lay out or paint the last rows. The present loop serves further messages only while no rows have been seen, so in the usual case that late work would go uncounted. I therefore serve messages for another 10 ms and then close the current stretch explicitly, so a stretch that is still open is not lost. The whole time is unaffected, because `end` is taken inside the job.

A stretch is never zero, even in a window with nothing to do, because of the timer interval, the scheduler and the way the helper serves messages. A bare 0.003 s would leave the reader wondering whether the menu caused it. I therefore measure the same thing once with a job that only sleeps for 200 ms, run through the same `RunJobServingMessages`, and print it as the idle figure. If the helper pauses between rounds of serving, that pause appears in both numbers and explains itself.

In the summary the median alone is a poor measure of a freeze. With stretches of 0.004, 0.005 and 0.120 s over three runs the median is 0.005 s, which hides the one that a person would remember. I print the worst run beside it. I set no aim for these figures, because there is no agreed limit yet, and the exit status keeps depending on the rows and the two peer programs as it does now.

Storing three values for each of three loads in separate vectors would give nine of them, and among the present five the refresh's first rows are already missing. A small `Series` holds the complete `Loading` records of one kind and takes the median of whichever member is asked for. The medians of the whole times and first rows still go through `bench::median`, so they are computed as before. The run report becomes one line per load plus one for curl and lynx, because a single line with all these values would be unreadable.

There is no unit test for a benchmark, so the behaviour worth pinning down is best checked by hand. A deliberate sleep of 0.2 s in the list's insertion handler should appear as a stretch of at least that length in all three loads, while the idle figure stays where it was. For the refresh, the first rows should never come earlier than the model's reset. The timer wakes the thread about a thousand times a second and does almost nothing each time, so I expect its influence on the existing times to be small, but comparing them before and after is a sensible check.

@@ -1,9 +1,10 @@
 // Times the loading of a 100,000-item menu into a real list: first from the server (fetch,
 // parse, list), then again from the cache, then a Refresh of that window (purge, fetch,
-// parse, list). Beside each whole time it notes when the view first painted rows. curl
-// fetching the same menu and lynx rendering it with -dump are timed in the same run, as
-// whole processes. Last, in a process of its own, it measures the memory that the listed
-// menu adds.
+// parse, list). Beside each whole time it notes when the view first painted rows of that
+// listing, and the longest stretch for which the window thread was held up. curl fetching
+// the same menu and lynx rendering it with -dump are timed in the same run, as whole
+// processes. Last, in a process of its own, it measures the memory that the listed menu
+// adds.
 
 #include "bench/BenchSupport.h"
 #include "jobs/MenuCache.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,15 +56,21 @@
 struct Loading {
     double whole = 0;      // s until the job ended, the whole menu listed
     double firstRows = -1; // s until the view first painted rows of the menu
+    double heldUp = 0;     // s, the longest stretch for which the window was held up
+    double heldUpFrom = 0; // s until that stretch began
     int rows = 0;
 };
 
-// Notes when a view first paints while its list has rows: then they are on the screen.
+// Notes when a view first paints while its list has rows: then they are on the screen. Rows
+// that the list had before do not count: a refresh lets them go first, which resets the
+// model.
 class FirstRowsWatch : public QObject {
 public:
     FirstRowsWatch(ItemListView &view, Clock::time_point start)
         : view_(view)
-        , start_(start) {
+        , start_(start)
+        , oldRows_(view.model()->rowCount() > 0) {
+        connect(view_.model(), &QAbstractItemModel::modelReset, this, [this] { oldRows_ = false; });
         view_.viewport()->installEventFilter(this);
     }
     ~FirstRowsWatch() override { view_.viewport()->removeEventFilter(this); }
@@ -70,7 +78,8 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && seen_ < 0 && view_.model()->rowCount() > 0)
+        if (event->type() == QEvent::Paint && seen_ < 0 && !oldRows_ &&
+            view_.model()->rowCount() > 0)
             seen_ = seconds(start_, Clock::now());
         return false;
     }
@@ -78,7 +87,40 @@
 private:
     ItemListView &view_;
     Clock::time_point start_;
+    bool oldRows_; // the list still holds what it held at the start
     double seen_ = -1;
+};
+
+// Finds the longest stretch for which the window thread was held up: a timer wants its turn
+// every millisecond, and while it waits for one, a click or a key would wait as well.
+class HeldUpWatch : public QObject {
+public:
+    explicit HeldUpWatch(Clock::time_point start)
+        : start_(start)
+        , last_(start) {
+        startTimer(1, Qt::PreciseTimer);
+    }
+    // Closes the stretch since the timer's last turn; to be called before reading.
+    void endStretch() {
+        const auto now = Clock::now();
+        const double stretch = seconds(last_, now);
+        if (stretch > longest_) {
+            longest_ = stretch;
+            longestFrom_ = seconds(start_, last_);
+        }
+        last_ = now;
+    }
+    double longest() const { return longest_; }
+    double longestFrom() const { return longestFrom_; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { endStretch(); }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    double longestFrom_ = 0;
 };
 
 // A menu window's list, shown in a real view as a menu window shows it.
@@ -94,10 +136,12 @@
     }
 
     // Runs a menu job on a job thread while the window thread serves messages, and times it
-    // up to the first painted rows (the job may end before the view paints).
+    // up to the first painted rows (the job may end before the view paints). Meanwhile it
+    // watches how long the window thread is held up.
     Loading run(void (*job)(std::shared_ptr<MenuWindowState>)) {
         const auto start = Clock::now();
         FirstRowsWatch watch(view_, start);
+        HeldUpWatch heldUp(start);
         Clock::time_point end;
         RunJobServingMessages([&] {
             job(window_.state);
@@ -105,7 +149,11 @@
         });
         for (int wait = 0; watch.seen() < 0 && window_.list.rowCount() > 0 && wait < 100; ++wait)
             ServeMessagesFor(10);
-        return {seconds(start, end), watch.seen(), window_.list.rowCount()};
+        // The view may still have the last rows to lay out: that holds the window up too.
+        ServeMessagesFor(10);
+        heldUp.endStretch();
+        return {seconds(start, end), watch.seen(), heldUp.longest(), heldUp.longestFrom(),
+                window_.list.rowCount()};
     }
 
 private:
@@ -120,6 +168,48 @@
         return menu.run(RefreshClientWindow);
     }
     return menu.run(PopulateClientWindow);
+}
+
+// The loadings of one kind, one from each run.
+class Series {
+public:
+    void add(const Loading &loading) { loadings_.push_back(loading); }
+
+    double medianOf(double Loading::*value) const {
+        std::vector<double> values;
+        for (const Loading &loading : loadings_)
+            values.push_back(loading.*value);
+        return median(values);
+    }
+    double worstHeldUp() const {
+        double worst = 0;
+        for (const Loading &loading : loadings_)
+            worst = std::max(worst, loading.heldUp);
+        return worst;
+    }
+
+private:
+    std::vector<Loading> loadings_;
+};
+
+void printLoading(const char *name, const Loading &loading) {
+    std::printf("  %-11s %.3f s, rows on screen after %.3f s, window held up for %.3f s at most "
+                "(from %.3f s on)\n",
+                name, loading.whole, loading.firstRows, loading.heldUp, loading.heldUpFrom);
+}
+
+void printHeldUp(const char *name, const Series &series) {
+    std::printf("    %-11s %.3f s, in the worst run %.3f s\n", name,
+                series.medianOf(&Loading::heldUp), series.worstHeldUp());
+}
+
+// The longest stretch while a job only sleeps: what the timer and the serving of messages
+// show by themselves, to compare the loadings with.
+double measureIdle() {
+    HeldUpWatch heldUp(Clock::now());
+    RunJobServingMessages([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    heldUp.endStretch();
+    return heldUp.longest();
 }
 
 // In a process of its own (run with --list), lists the menu cached in "1/" and prints the
@@ -178,7 +268,9 @@
     const std::string name = "127.0.0.1:" + std::to_string(server.port());
     const std::string url = "gopher://" + name + "/1/";
 
-    std::vector<double> first, firstRows, cached, cachedRows, refreshed, curl, lynx;
+    const double idle = measureIdle();
+    Series first, cached, refreshed;
+    std::vector<double> curl, lynx;
     int rows = std::numeric_limits<int>::max();
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all("1");
@@ -187,30 +279,36 @@
         const Loading again = load(name);
         const Loading refresh = load(name, true);
         rows = std::min({rows, fresh.rows, again.rows, refresh.rows});
-        first.push_back(fresh.whole);
-        firstRows.push_back(fresh.firstRows);
-        cached.push_back(again.whole);
-        cachedRows.push_back(again.firstRows);
-        refreshed.push_back(refresh.whole);
+        first.add(fresh);
+        cached.add(again);
+        refreshed.add(refresh);
         curl.push_back(timeCommand({"curl", "-s", url.c_str()}, "curl.out"));
         lynx.push_back(timeCommand({"lynx", "-dump", url.c_str()}, "lynx.out"));
-        std::printf("run %d: first load %.3f s (rows on screen after %.3f s), cached load %.3f s "
-                    "(rows after %.3f s), refresh %.3f s, curl %.3f s, lynx -dump %.3f s (%d rows "
-                    "listed)\n",
-                    run + 1, fresh.whole, fresh.firstRows, again.whole, again.firstRows,
-                    refresh.whole, curl.back(), lynx.back(), rows);
-    }
-    const double f = median(first), c = median(cached), r = median(refreshed);
+        std::printf("run %d:\n", run + 1);
+        printLoading("first load", fresh);
+        printLoading("cached load", again);
+        printLoading("refresh", refresh);
+        std::printf("  curl %.3f s, lynx -dump %.3f s (%d rows listed)\n", curl.back(),
+                    lynx.back(), rows);
+    }
+    const double f = first.medianOf(&Loading::whole);
+    const double c = cached.medianOf(&Loading::whole);
+    const double r = refreshed.medianOf(&Loading::whole);
     const double cu = median(curl), ly = median(lynx);
     std::printf("\nmedian of %d runs, %d-item menu:\n", runs, kItems);
     std::printf("  first load (fetch and list) %.3f s: %.2f of lynx -dump (aim <= 0.12), %.2f of "
                 "curl's fetch; first rows on screen after %.3f s (aim < 0.050 s)\n",
-                f, f / ly, f / cu, median(firstRows));
+                f, f / ly, f / cu, first.medianOf(&Loading::firstRows));
     std::printf("  cached load into the list   %.3f s (aim < 0.300 s); first rows on screen after "
                 "%.3f s\n",
-                c, median(cachedRows));
-    std::printf("  refresh (purge, fetch, list) %.3f s: %.2f of the first load (aim <= 1.50)\n", r,
-                r / f);
+                c, cached.medianOf(&Loading::firstRows));
+    std::printf("  refresh (purge, fetch, list) %.3f s: %.2f of the first load (aim <= 1.50); "
+                "first rows on screen after %.3f s\n",
+                r, r / f, refreshed.medianOf(&Loading::firstRows));
+    std::printf("  longest stretch the window was held up (an idle window: %.3f s):\n", idle);
+    printHeldUp("first load", first);
+    printHeldUp("cached load", cached);
+    printHeldUp("refresh", refreshed);
     const Memory memory = measureListing();
     std::printf("  memory the listed menu adds: %.1f MB kept, %.1f MB at the peak (aim: 12 MB "
                 "kept), listed in a process of its own\n",
